Url::parse silently accepts malformed input. It strips stray whitespace, reads "http:example.com" as if the slashes were there, skips extra slashes, and takes a drive letter as a file host. Whoever checks configured or collected URLs cannot tell a clean one from a mended one. Add a build option, SHELL_URL_STRICT, off by default, that makes parsing fail for these cases. It should also fail for invalid UTF-8, backslashes, characters that do not belong in a URL, incomplete percent escapes, and a second "@" before the host. Single credentials stay accepted, and default builds must behave exactly as today.

The parser is forgiving by design. Before it reads any state, run strips leading and trailing control characters and spaces and removes every tab or newline. SpecialAuthoritySlashes carries on when the slashes are missing, and SpecialAuthorityIgnoreSlashes swallows any run of slashes or backslashes. All of this happens without a trace, so a caller gets the same kind of Url for a clean input and for a mended one.

That is right for a client that must cope with whatever it is handed, and I do not want to change it. It is wrong for a build whose purpose is to check URLs, because there the mending hides the mistake. The only signal that run can give is std::nullopt, so the useful behaviour for such a build is to return it where the parser would otherwise repair something.

The way to select this matters most. A parameter on Url::parse or a second entry point would have to be declared in the public header, and every caller would then have to choose. The HTTP code passes both the request URL and a redirect location to Url::parse, and neither call should have to change. A preprocessor option that is read in this source file alone leaves the interface as it is.

So SHELL_URL_STRICT defaults to 0 when the build does not define it, and a constant kStrict is derived from it. I prefer the constant to #if blocks inside the state machine, because both variants are then always compiled and neither can rot. Each new condition tests kStrict first, so in a default build it short-circuits to false before any other work is done.

The mistakes fall into two groups. The first group concerns single characters: whitespace, control characters, backslashes, quotes, braces, a "|", or a "%" without two hex digits. These can be judged from the text alone, without knowing the parser's state. I therefore check them in one scan, is_well_written, over the decoded input before anything is stripped. Checking them in each state would need the same condition in many branches, and the stripping would already have hidden some of them.

Scanning before the stripping has a pleasant consequence. A space at either end, a tab or a newline is simply a character that is not a URL code point, so it needs no case of its own. Backslashes are refused there too, so the state machine never meets one in a strict build. The existing tests for '\\' in the states can stay as they are for the default build.

Three characters need more care than a set lookup. A "#" is legitimate once, as the start of the fragment, so only the first one passes. Square brackets are needed around an IPv6 address but are not valid in a path or query. The scan therefore accepts them only before the end of the authority, which it finds by looking for "//" right after the first ":" and then for the next '/', '?' or '#'.

Take "http://[::1]:8080/a[0]". The first ":" is at index 4 and the authority ends at index 17. The brackets at 7 and 11 pass, and the one at 19 is refused. For "http://h/a%zz", the "%" at index 10 is followed by "z", which is not a hex digit, so the scan returns false. A default build never runs the scan, so it refuses neither input on these grounds.

Invalid UTF-8 needs its own test. Decoding replaces an ill-formed sequence with U+FFFD, which is itself an acceptable code point, so the decoded text cannot show whether the character was really there. I compare text::utf8_well_formed_prefix(raw) with raw.size() instead. A U+FFFD that is properly encoded in the input is still accepted.

The second group concerns structure, and that belongs in the states. With "http:example.com", the present code reaches SpecialAuthoritySlashes at "e", steps p back and continues as if "//" had been written. The scan finds nothing wrong with this text, so the strict build has to return std::nullopt in that branch. For "http:///h" the third slash reaches SpecialAuthorityIgnoreSlashes, where a strict build refuses it instead of skipping it.

File URLs have their own versions of the same fault. File and FileSlash both fall through to Path when a slash is missing, so "file:a" and "file:/a" are tolerated today, and both become failures under the option. In FileHost, a buffer such as "C:" is taken as a drive letter and moved into the path, although it stands where the host should be. "file://C:/x" is therefore refused as well, whereas the form with three slashes does not reach that branch with a drive letter in the buffer.

Credentials need a decision. One user name with a password parses without any mending, so I keep accepting it. A second "@" is different, because the parser inserts "%40" for the earlier one, which is a repair. Brackets ahead of the "@" are refused at the same point, because the scan lets brackets through in the whole authority and only this state knows that they are not part of a host.

There are limits to be clear about. The option acts on the whole library, so a strict build also refuses a sloppy redirect location; that is a reason to keep it off for ordinary use. The host text is still judged by parse_host under its own rules, apart from the character checks. Text that passes is still normalised as before, so the option decides what is accepted and not how the result is written.

The existing tests should hold unchanged in a default build, since every new condition is false there. For the option, I would compile this file a second time with SHELL_URL_STRICT=1 and pin each refusal with one input: " http://h/", "http:example.com", "http:///h", "file:/a", "file://C:/x", "http://a@b@h/", and a fragment that contains a second "#". The accepted side deserves as much attention: "http://u:p@h/", "http://[::1]:8080/", "file:///C:/x" and a path with a non-ASCII letter should all still parse.

@@ -7,6 +7,19 @@
 #include <cstdint>
 
 #include "url_parts.hpp"
+
+// Build option. By default (0) malformed input is repaired the way the Standard prescribes. With
+// SHELL_URL_STRICT=1 Url::parse returns nullopt instead for:
+// - invalid UTF-8, code points that may not stand in a URL (white space, controls, '\\', '|', ...)
+//   and a '%' without two hex digits;
+// - a second '#', and '[' or ']' outside the host;
+// - missing or surplus slashes after a special scheme;
+// - a second '@' before the host;
+// - a Windows drive letter in the place of a file URL's host.
+// Credentials are still accepted, and what is accepted gives the same Url in both builds.
+#ifndef SHELL_URL_STRICT
+#define SHELL_URL_STRICT 0
+#endif
 
 namespace shell::url {
 
@@ -40,6 +53,45 @@
 bool is_single_dot(std::u32string_view s) { return ieq(s, ".") || ieq(s, "%2e"); }
 bool is_double_dot(std::u32string_view s) {
   return ieq(s, "..") || ieq(s, ".%2e") || ieq(s, "%2e.") || ieq(s, "%2e%2e");
+}
+
+// ---- strict builds
+
+constexpr bool kStrict = SHELL_URL_STRICT != 0;
+
+// The code points that may stand for themselves in a URL. '%', '#' and the brackets are not among
+// them: is_well_written checks those by their place. Surrogates need no test, since the UTF-8
+// decoder never yields one.
+bool is_url_code_point(char32_t c) {
+  if (c < 0x80) {
+    constexpr std::u32string_view kPunctuation = U"!$&'()*+,-./:;=?@_~";
+    return is_ascii_alnum(c) || kPunctuation.find(c) != std::u32string_view::npos;
+  }
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return c >= 0xA0 && !noncharacter;
+}
+
+// Checks the characters of a whole URL, before anything is stripped from it. Faults of structure,
+// such as missing slashes, are left to the parser's states.
+bool is_well_written(std::u32string_view s) {
+  const std::size_t hash = s.find(U'#');
+  const std::size_t rest = s.find(U':') + 1;  // after the scheme; 0 when there is no ':'
+  // Brackets are accepted before this index only; npos when the authority runs to the end.
+  std::size_t authority_end = 0;
+  if (s.substr(rest, 2) == U"//") authority_end = s.find_first_of(U"/?#", rest + 2);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    if (c == '%') {
+      if (i + 2 >= s.size() || !is_ascii_hex(s[i + 1]) || !is_ascii_hex(s[i + 2])) return false;
+    } else if (c == '[' || c == ']') {
+      if (i >= authority_end) return false;
+    } else if (c == '#') {
+      if (i != hash) return false;
+    } else if (!is_url_code_point(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +152,10 @@
 
 std::optional<Url> Parser::run(std::string_view raw) {
   std::u32string all = to_code_points(raw);
+  // Ill-formed UTF-8 is looked for in the bytes: in `all` it is already U+FFFD, which is allowed.
+  if (kStrict && (text::utf8_well_formed_prefix(raw) != raw.size() || !is_well_written(all))) {
+    return std::nullopt;
+  }
   // Strip leading and trailing C0 control or space; remove every ASCII tab or newline.
   std::size_t begin = 0, end = all.size();
   while (begin < end && all[begin] <= 0x20) ++begin;
@@ -174,12 +230,15 @@
         }
         break;
 
-      // Missing slashes are tolerated: for "http:example.com" p steps back and parsing continues
-      // as if "//" were present. The next state then skips any run of '/' or '\\'.
+      // Unless kStrict, missing slashes are tolerated: for "http:example.com" p steps back and
+      // parsing continues as if "//" were present. The next state then skips any run of '/' or
+      // '\\'; a strict build refuses such a run.
       case State::SpecialAuthoritySlashes:
         if (c == '/' && at(p + 1) == '/') {
           state = State::SpecialAuthorityIgnoreSlashes;
           ++p;
+        } else if (kStrict) {
+          return std::nullopt;
         } else {
           state = State::SpecialAuthorityIgnoreSlashes;
           --p;
@@ -190,6 +249,8 @@
         if (c != '/' && c != '\\') {
           state = State::Authority;
           --p;
+        } else if (kStrict) {
+          return std::nullopt;
         }
         break;
 
@@ -207,6 +268,11 @@
         // has been seen. For a second '@', "%40" is put before the new buffer to stand for the
         // earlier '@'.
         if (c == '@') {
+          // is_well_written lets brackets through in the whole authority; before an '@' they are
+          // not part of a host.
+          if (kStrict && (at_sign_seen || buffer.find_first_of(U"[]") != std::u32string::npos)) {
+            return std::nullopt;
+          }
           if (at_sign_seen) buffer.insert(0, U"%40");
           at_sign_seen = true;
           for (char32_t cp : buffer) {
@@ -284,6 +350,8 @@
         url.host_ = std::string();
         if (c == '/' || c == '\\') {
           state = State::FileSlash;
+        } else if (kStrict) {
+          return std::nullopt;  // "file:a"
         } else {
           state = State::Path;
           --p;
@@ -293,6 +361,8 @@
       case State::FileSlash:
         if (c == '/' || c == '\\') {
           state = State::FileHost;
+        } else if (kStrict) {
+          return std::nullopt;  // "file:/a"
         } else {
           state = State::Path;
           --p;
@@ -303,6 +373,8 @@
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
           if (is_windows_drive_letter(buffer)) {
+            // "file://C:/x" lacks the slash that ends an empty host.
+            if (kStrict) return std::nullopt;
             // The buffer stays: it becomes the first path segment.
             state = State::Path;
           } else if (buffer.empty()) {
